A training log or exported chart that an operator opens in a spreadsheet and saves again often cannot be read back. The spreadsheet may separate the fields with semicolons, use decimal commas, put fields in quotes, or pad the "#" lines with empty fields. Today a semicolon header makes the whole file unreadable, and padding hides the end mark and spoils the device name. Please make reading accept these forms, so that the points, device and end mark survive. A log re-saved this way during its training should still be continuable. Files the program writes must stay as they are.

ParseLog is strict about the shape of its input. It compares the trimmed first line with kHeader as one string, and it splits every later line that does not start with "#" at commas with a plain split. That suits text the program has just written, but CSV files are also what people open in a spreadsheet. In locales where the comma is the decimal sign, a spreadsheet saves CSV with semicolons between the fields and commas inside the numbers.

The first failure is the header. A file whose first line has become time;hours;charge_Wh;discharge_Wh;battery_V does not equal kHeader, so ParseLog returns std::nullopt and the points are never looked at. The operator changed nothing of substance, yet the program treats the file as if it were not a log at all.

Relaxing the header check alone would not be enough. Take the row 2024-05-01T12:00:00;0,5;;2,5;12,1. Split at commas, it gives four pieces, the first being 2024-05-01T12:00:00;0, so the check for five fields drops it. Split at semicolons, it gives five fields, but 0,5 then goes to std::from_chars, which reads 0 and stops at the comma. So the separator and the decimal sign have to be handled together.

The "#" lines fail more quietly. A spreadsheet treats the file as a table five columns wide and can fill short rows with empty cells, so the end mark comes back as # ended,,,, even where the comma remains the separator. That text is not equal to kEnded, so Ended stays false. The line # device: 11-22-33,,,, does start with kDevicePrefix, but the name taken from it is 11-22-33,,,, with the four commas attached. The points may read correctly while the facts about the training are wrong.

I want to solve this where text becomes fields, not by rewriting the whole text before parsing. Replacing every semicolon with a comma would merge the separator with the decimal sign, and replacing commas with points first would damage files that the program wrote itself. A small SplitRow function that yields clean fields lets the header, the "#" lines and the data rows share one rule.

SplitRow chooses the separator for each line: a semicolon if the line contains one, and a comma otherwise. Deciding once from the header would be cheaper, but it would break on continued logs. FindResumableLog reads through ParseLog, and TrainingPage passes the path it gets to Continue, so a re-saved log can now receive new comma-separated rows after its semicolon rows. Choosing per line means that such a mixed file still reads as one training. A data row written by the program holds only a time and numbers, so it has no semicolon that could mislead the choice.

The alternative is to refuse to resume a re-saved log. The parsed result has Points, Device and Ended, and no place to record which form the file had, so refusing would need a wider interface. It would also split one training over two files for no benefit to the operator. I prefer to let it continue, and to say in Continue that new rows keep the program's own form. The cost is that a spreadsheet opening the mixed file again will not line up both kinds of row, but the program itself loses nothing.

Quotes belong in the same function. When a spreadsheet keeps the comma as separator but writes decimal commas, it has to quote the numbers, as in 2024-05-01T12:00:00,"0,5",,"2,5","12,1". A split at every comma gives eight pieces and the row is dropped. With quotes respected, the row gives five fields: the time, 0,5, an empty charge, 2,5 and 12,1. A doubled quote inside a quoted field stands for one quote, which is the usual CSV rule.

A quote opens a quoted field only at the start of that field, so a quote in the middle of a device name stays an ordinary character. If a quoted field never closes, the line was probably cut off, and SplitRow returns no fields at all. A data row then fails the field count and is dropped, which is better than accepting half a number.

The decimal comma is then easy to handle in ParseNumber. Once a row has been split, a comma left inside a numeric field can only have come from a semicolon row or from quotes, so I turn it into a point before std::from_chars sees it. Numbers written by the program contain no comma, so they pass through unchanged. A comma used to group thousands would be taken for a decimal sign, but Number never writes grouping, and guessing between the two meanings would be worse than one fixed rule.

Padding needs some care, because a device name is free text and may contain a comma or a semicolon. If I removed every trailing separator, a name that ends in one would silently change. CommentText therefore takes the first field only in two cases: the line has a single field, or it has exactly kColumns fields and those after the first are blank. Otherwise it returns the line untouched, so # device: a,b still gives a,b as it does now. With four trailing commas or semicolons, the device line gives 11-22-33 and the end mark gives Ended as true.

The effect on resuming deserves attention. A re-saved log with a padded device line now yields the plain name, so FindResumableLog can match it with the reporting device, and a padded end mark now correctly rules the log out. Both outcomes follow from reading the file as it was meant. The writing side does not need to change: the header text, the markers and the form of new rows keep their present values, so existing logs and exports are unaffected.

The time column still goes through Qt::ISODate. I leave it alone, because guessing among regional date orders could give a wrong moment without any sign of it, and a row with an unreadable time is safer left out than misplaced on the chart.

Tests should pin down four things through ParseLog. A semicolon file with decimal commas should give the same points as its comma original, with the example row giving 0.5 hours, no charge, 2.5 and 12.1. The quoted comma form should give the same values. Padded device and end lines should give 11-22-33 and Ended as true, while a name containing a comma stays whole. Finally, a semicolon log with a comma row appended after it should return both rows, since that is what a continued log looks like on disk.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads battery-training logs as CSV. A header row is followed by rows of time, hours,
  * charge, discharge and voltage, plus "#" lines naming the device or marking the end. The
- * TrainingCsv functions turn points into text and parse text back; FindResumableLog uses ParseLog
+ * TrainingCsv functions turn points into text and parse text back, also after a spreadsheet has
+ * saved it again with semicolons, quotes or decimal commas. FindResumableLog uses ParseLog
  * to decide whether the newest log can be continued. TrainingLog holds the current file path and
  * device. Begin or Continue choose the file, Append creates it on the first point and adds rows,
  * NoteDevice adds the device line, and End writes the end marker and forgets the file.
@@ -26,6 +27,13 @@
 const QString kDevicePrefix = QStringLiteral("# device: ");
 const QString kEnded = QStringLiteral("# ended");
 
+// The number of fields in kHeader and in each row of points.
+constexpr int kColumns = 5;
+// The program writes commas. A spreadsheet writes semicolons where the comma is the decimal sign.
+const QChar kSeparator = QLatin1Char(',');
+const QChar kSheetSeparator = QLatin1Char(';');
+const QChar kQuote = QLatin1Char('"');
+
 // The shortest text that reads back as the same number, always with a point.
 template <typename T> QString Number(T value)
 {
@@ -44,7 +52,8 @@
 
 template <typename T> bool ParseNumber(const QString &text, T &value)
 {
-    const std::string s = text.trimmed().toStdString();
+    // The row is already split, so a comma left in a field is a decimal comma from a spreadsheet.
+    const std::string s = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toStdString();
     if (s.empty())
         return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -67,6 +76,56 @@
     return true;
 }
 
+// The fields of one line, without the quotes a spreadsheet may put around them. Empty when a
+// quoted field is never closed.
+QStringList SplitRow(const QString &line)
+{
+    // Chosen for each line: a re-saved log that is continued holds rows of both kinds.
+    const QChar separator = line.contains(kSheetSeparator) ? kSheetSeparator : kSeparator;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != kQuote) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+                // A doubled quote inside a quoted field stands for one quote.
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == kQuote && field.isEmpty()) {
+            // Only a quote at the start of a field opens it; any other is plain text.
+            quoted = true;
+        } else if (c == separator) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    fields.append(field);
+    return fields;
+}
+
+// The text of a "#" line without the empty fields a spreadsheet adds to fill the row. Any other
+// line comes back whole, so a device name may itself hold a separator.
+QString CommentText(const QString &line, const QStringList &fields)
+{
+    if (fields.size() != 1 && fields.size() != kColumns)
+        return line;
+    for (int i = 1; i < fields.size(); ++i) {
+        if (!fields[i].trimmed().isEmpty())
+            return line;
+    }
+    return fields.front().trimmed();
+}
+
 void ShowText(const QString &text)
 {
     ShowMessageBox(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), text.size()));
@@ -101,22 +160,24 @@
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The header is trimmed first, so a file with CRLF line ends still matches.
-    if (lines.isEmpty() || lines.front().trimmed() != kHeader)
+    // Its fields are compared, not its text, so the separator and quotes do not matter.
+    if (lines.isEmpty() || SplitRow(lines.front().trimmed()) != SplitRow(kHeader))
         return std::nullopt;
     TrainingLogFile log;
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('#'))) {
-            if (line.startsWith(kDevicePrefix))
-                log.Device = line.mid(kDevicePrefix.size()).trimmed();
-            else if (line == kEnded)
+        const QStringList f = SplitRow(line);
+        const QString comment = CommentText(line, f);
+        if (comment.startsWith(QLatin1Char('#'))) {
+            if (comment.startsWith(kDevicePrefix))
+                log.Device = comment.mid(kDevicePrefix.size()).trimmed();
+            else if (comment == kEnded)
                 log.Ended = true;
             continue;
         }
-        const QStringList f = line.split(QLatin1Char(','));
         // Blank lines, such as the one after the final newline, and rows cut short are dropped
         // here.
-        if (f.size() != 5)
+        if (f.size() != kColumns)
             continue;
         TrainingPoint p;
         const QDateTime time = QDateTime::fromString(f[0].trimmed(), Qt::ISODate);
@@ -218,6 +279,9 @@
     failureShown_ = false;
     path_ = path;
     device_ = device;
+    // New rows keep the program's own form even when a spreadsheet has re-saved the earlier
+    // ones with semicolons; ParseLog tells the two apart line by line.
+    //
     // A line cut short when the program ended mid-write stays on its own: the next row
     // must not be glued to it.
     QFile file(path_);
